The skin tool can only write its file, so a build or a maintainer cannot ask whether an existing skin file is still the one the tool would produce. Add a --check option, shown in the usage text, that writes nothing and fails when the named file is missing or differs.

Today main accepts exactly one argument and opens argv[1] with "wb", so finding out whether a skin file is current means writing a second file and comparing the two by other means. Running the tool with --check SkinH.She makes argc 3, which the present condition answers with the usage text and kUsage. The header comment says that every run gives the same bytes, so a plain comparison of bytes is a reliable answer.

I compare against the encoded bytes rather than parsing the existing file and comparing looks. The reader skips blocks with unknown tags, so a file with an extra block could give the same look and still not be what the tool writes. The comparison comes after the parseSkinData test, so a skin that the reader refuses still fails in both modes. The option needs a second argument to take effect. A single argument therefore keeps its meaning as the output path, even if it happens to be --check.

The buffer for the existing file has room for bytes.size() + 1 bytes. By the format's layout the skin probably takes 196 bytes, so the buffer would hold 197. An identical file yields 196 bytes and passes, while the same file with one trailing byte yields 197 and differs. Without that extra byte the longer file would pass wrongly. A short or empty file shrinks the vector and differs as well. If a read fails partway, too few bytes arrive, so the result is again kFailed, with the message that the file does not hold the skin. A file that cannot be opened gets its own message.

A test should write the skin, check it and expect kSucceeded. It should then expect kFailed after changing one byte, after appending one, after truncating the file and for a missing path. It should also confirm that checking leaves the file untouched and that two arguments without --check in first place still return kUsage.

@@ -1,6 +1,8 @@
 // vantrel-skin-data: writes the program's skin, "SkinH.She".
 //
-//   vantrel-skin-data OUTPUT
+//   vantrel-skin-data [--check] OUTPUT
+//
+// With --check it writes nothing, and fails unless OUTPUT already holds exactly this skin.
 //
 // The skin follows the artwork: a violet-to-magenta caption with white text, a thin violet
 // border, and soft lavender buttons on the light window. Every run gives the same bytes.
@@ -71,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-skin-data OUTPUT\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: vantrel-skin-data [--check] OUTPUT\n");
         return kUsage;
     }
     const std::vector<std::uint8_t> bytes = vantrel::skin::encodeSkinData(programSkin());
@@ -80,6 +83,22 @@
     if (const auto parsed = vantrel::skin::parseSkinData(bytes); !parsed.look) {
         std::fprintf(stderr, "vantrel-skin-data: the skin does not read back: %s\n", parsed.error.c_str());
         return kFailed;
+    }
+    if (check) {
+        std::FILE* existing = std::fopen(argv[2], "rb");
+        if (!existing) {
+            std::fprintf(stderr, "vantrel-skin-data: cannot read %s\n", argv[2]);
+            return kFailed;
+        }
+        // Room for one byte more than the skin has, so that a longer file differs too.
+        std::vector<std::uint8_t> found(bytes.size() + 1);
+        found.resize(std::fread(found.data(), 1, found.size(), existing));
+        std::fclose(existing);
+        if (found != bytes) {
+            std::fprintf(stderr, "vantrel-skin-data: %s does not hold the program's skin\n", argv[2]);
+            return kFailed;
+        }
+        return kSucceeded;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
